Case folding misses letters in scripts it claims to handle. Ÿ, Ź, Ż and Ž, the accented Greek capitals, the archaic Greek and Coptic ones, and Cyrillic capitals past the basic alphabet, such as Ukrainian Ґ, come back unchanged. Text containing them therefore fails to match its other case. Greek final ς doesn't match Σ either, while Turkish İ and ı, which are different letters, wrongly count as equal. Each of these capitals should fold to its small letter, ς should fold to σ, and İ and ı should each stay themselves. Folding must still map one unit to one unit.

FoldCase is a chain of range tests, and a unit that no test claims reaches the final return c unchanged. That is right for digits, punctuation and small letters. It is wrong for a capital that the ranges overlook, because nothing separates "has no case" from "was forgotten". A caller then gets a silent mismatch between two spellings of the same word.

The Latin Extended-A part shows this at its end. The last range stops at 0x177, but the letters of the block continue: Ÿ is 0x178, and Ź, Ż and Ž with their small letters fill 0x179 to 0x17E. These are everyday letters in Polish, Czech and several other languages, so the gap is not an exotic one.

Take Ż, which is 0x17B, and ż, which is 0x17C. Today 0x17B is above 0x177 and below the Greek range at 0x391, so it falls through and stays 0x17B. The small letter stays 0x17C, so the two differ. With the new test for 0x179 to 0x17E, the odd unit 0x17B gets one added and becomes 0x17C, while 0x17C is even and stays. Both sides now agree.

The parity matters there. Up to 0x177 the neighbouring range has even capitals, so c | 1 gives the small letter. Simply raising that upper bound to 0x17E would be the shortest change, but it would be wrong: 0x17B | 1 is still 0x17B, and ż at 0x17C would become 0x17D, which is Ž. The stretch from 0x179 needs the same odd-capital rule that the code already uses from 0x139. Ÿ needs a line of its own, because its small letter is 0xFF, back in Latin-1.

The same block also holds a false match. The range 0x100 to 0x137 sets the low bit, and İ at 0x130 therefore becomes 0x131, which is ı. Those two positions look like a pair but are not one: İ goes with the dotted i and ı with the dotless I. Today the two compare as equal although they are different letters. I return both unchanged before the range test gets to them.

I considered folding İ to plain i and decided against it. Whether İ and i are the same letter depends on the language of the text, and FoldCase has only the unit to go on. Leaving İ alone removes the wrong match without inventing a new one. For a similar reason I leave the long s at 0x17F as it is: folding it would turn a non-ASCII unit into an ASCII letter, which could make a plain keyword match text that nobody typed as that keyword.

For Greek, the present test covers 0x391 to 0x3AB without 0x3A2 and adds 32. The accented capitals lie below that, from 0x386 to 0x38F, and their distances to the small letters vary: Ά is 38 below ά, Έ, Ή and Ί are 37 below theirs, Ό is 64 below ό, and Ύ and Ώ are 63 below theirs. As an example, Ά is 0x386 and comes back as 0x386 today, while ά is 0x3AC. Under the new code Ά becomes 0x3AC, so a word that starts with it matches its lower-case spelling.

Final sigma is the one case where a small letter has to move. Σ at 0x3A3 already becomes σ at 0x3C3, but a Greek word in small letters ends in ς, which is 0x3C2 and stays 0x3C2 today. An upper-case word ending in Σ can therefore never match its properly written lower-case form. Folding ς to σ closes that. The cost is that a folded string is no longer necessarily good Greek spelling, which is acceptable for a comparison key but not for text shown to a user.

That leads to a point I want to check. The window code and the collection functions run FoldCase over whole strings, probably to build text for matching and lookup keys. If either result is displayed, ς would appear as σ there. For keys the effect is intended: two collection keys that differ only in the case of Ż now probably name the same entry, just as keys differing in the case of A should already.

The rest of the Greek block holds archaic and Coptic letters. From 0x370 to 0x373, at 0x376, and from 0x3D8 to 0x3EF they come in pairs with even capitals, so c | 1 works. A few single capitals have their small letter elsewhere in the block, and 0x3FD to 0x3FF even lie 130 above theirs. They are rare, but handling them together with the accented ones means the block can be checked as a whole against the Unicode case data. ϒ and its two accented forms at 0x3D2 to 0x3D4 have no small letter of their own and stay as they are.

In Cyrillic, the tests stop with 0x42F for the basic capitals and 0x40F for the ones 80 below their small letters. Ґ at 0x490, and the additional letters of Kazakh, Tatar and other languages, fall through. From 0x460 to 0x52F most letters are pairs with even capitals, with two exceptions. The units 0x482 to 0x489 are signs and combining marks, where setting the low bit would merge unrelated characters. From 0x4C1 the capitals are odd, and Ӏ at 0x4C0 belongs with 0x4CF at the far end of that stretch.

I put the irregular Greek and the later Cyrillic letters into two small functions in an unnamed namespace, and FoldCase calls each of them after its own range tests for that script. A full lookup table would be uniform, but it would be much harder to review than a few ranges with the exceptions spelled out. Calling a locale function such as towlower would make the result depend on the process locale and the platform, which is worse for script behaviour than a fixed rule. ASCII still returns on the first line of FoldCase, so the most common input does no additional work.

Two properties need to hold over the whole mapping. It stays one unit in, one unit out, so the statement in the file's opening comment that folding never changes a length remains true. It should also be stable, meaning that folding a result again gives the same result. Each new target meets this: 0xFF, 0x3C3, 0x3F3, 0x37B and 0x4CF, for instance, all come back unchanged.

A test should pin the pairs at the edges: 0x178 to 0xFF, 0x179 to 0x17A, 0x17E unchanged, 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3C2 to 0x3C3, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4CE unchanged. It should also check that 0x130 and 0x131 stay distinct, that 0x482 to 0x489 and 0x17F are untouched, and that folding twice equals folding once for all 65536 units. That last loop is cheap, but it would not catch a wrong parity, because c | 1 gives a stable result in an odd-capital range too.

@@ -3,7 +3,9 @@
  * builds UTF-16 strings. The functions share no state and can be called in any order. The two UTF
  * converters walk their input once and put U+FFFD where it is malformed, so a caller gets text
  * back but no error. Case-blind comparison rests on FoldCase, which maps one unit to one unit and
- * so never changes a length.
+ * so never changes a length. It takes the capitals of ASCII, Latin-1, Latin Extended-A, Greek
+ * (U+0370 to U+03FF) and Cyrillic (U+0400 to U+052F) to their small letters; İ, and a capital that
+ * has no small letter, come back as they are.
  */
 #include "base/text.h"
 
@@ -97,22 +99,95 @@
   return out;
 }
 
+namespace {
+
+// Greek letters that the shift by 32 in FoldCase does not reach; expects 0x370 to 0x3FF. Any other
+// unit of the block comes back as it is.
+char16_t FoldGreekIrregular(char16_t c) {
+  // Archaic and Coptic letters stand in upper/lower pairs with even capitals. 0x374 and 0x375 are
+  // signs, so the pairs break off there.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376) return static_cast<char16_t>(c | 1);
+  if (c >= 0x3D8 && c <= 0x3EF) return static_cast<char16_t>(c | 1);
+  switch (c) {
+    // Accented capitals, which lie at differing distances from their small letters: Ά, then
+    // Έ Ή Ί, then Ό, then Ύ Ώ.
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 63);
+    // ς, the small sigma at the end of a word, becomes σ, as Σ does.
+    case 0x3C2:
+      return 0x3C3;
+    // Single capitals whose small letter stands elsewhere in the block.
+    case 0x37F:
+      return 0x3F3;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F7:
+      return 0x3F8;
+    case 0x3F9:
+      return 0x3F2;
+    case 0x3FA:
+      return 0x3FB;
+    // These lie above their small letters: 0x3FD becomes 0x37B.
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+      return static_cast<char16_t>(c - 130);
+    default:
+      return c;
+  }
+}
+
+// Cyrillic letters after the basic alphabet; expects 0x460 to 0x52F.
+char16_t FoldCyrillicExtended(char16_t c) {
+  // A thousands sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The small letter of Ӏ stands behind the odd stretch that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  // Capitals are odd here: 0x4C1 becomes 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // Everywhere else capitals are even: Ґ, 0x490, becomes 0x491.
+  return static_cast<char16_t>(c | 1);
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Latin-1: À..Þ except ×.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // İ and ı stand like an upper/lower pair but are different letters, so the rule below must not
+  // join them.
+  if (c == 0x130 || c == 0x131) return c;
   // Latin Extended-A: pairs of upper/lower case at even/odd positions.
   if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
   // In this stretch capitals are odd, so 0x139 becomes 0x13A; setting the low bit would be wrong
   // here.
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
-  // Greek capitals.
+  // The small letter of Ÿ is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Ź, Ż and Ž are odd again: 0x179 becomes 0x17A.
+  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  // Greek: the plain capitals first, then the letters that follow no single rule.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreekIrregular(c);
   // Cyrillic.
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // Historic letters and those of further languages, such as Ukrainian Ґ.
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicExtended(c);
   return c;
 }
 
